Keep the reading position when zooming in long PDFs. Today a zoom step shifts the page vertically under the reader, and the shift grows the further into the document they are, because the new scroll position is only estimated. The part of the page in the upper third of the view should stay there after zooming in or out, as far as the scroll range allows, including where pages differ in size.

After picking the next zoom, zoomStep() takes a probe a third of the way down the viewport, measured from the top of the whole scrolled area, and sets the vertical bar to probe * next / shown minus that third. This treats everything above the probe as growing by one factor. That is not how the area behaves: the margin and the gaps between pages keep their pixel size, and each page's height is rounded to whole pixels, so the error adds up with every page above the probe.

Take pages 1123 pixels high with a gap and top margin of 8, a viewport 600 high, and a step from a measured zoom of about 0.99958 to 1.1, where pages become 1235 high. With the probe 300 pixels into the first page, at 308, the present expression gives 338, which is right. With the probe 300 pixels into page index 49, whose top is at 55427, the probe is 55727 and the expression gives 61325. That page now starts at 60915, and the same spot lies 330 pixels into it, at 61245. The view lands 80 pixels too far down.

Correcting the formula by subtracting the gaps above the probe would remove only part of this. The rounding would remain, and so would a second flaw: shown is a single ratio for the document, while the fit modes probably scale pages of different sizes by different factors. I therefore anchor to the page itself. currentPage() is documented as the page at the upper third of the view, which is where the probe sits, and pageGeometries() gives each page's place in the scrolled area. I read both before the zoom changes, read the geometries again afterwards, and carry the probe's offset across using that page's own height ratio. For the example this gives 61245 and sets the bar to 61045, while the first-page case still gives 338.

The probe can also fall outside a page, in the gap below it or in the top margin. Only the portion within the page should scale, so the remainder is added back unscaled: a probe 4 pixels below a page stays 4 pixels below it. A page whose size cannot be read may have no height, so the divisor is held to at least 1. Without any pages there is nothing to anchor to; the zoom mode and factor still have to be set, and only the bar is left alone. The order of zoom first and bar second must stay, since the bar would cut off a value beyond its old range.

A test should use a document with many pages, scroll far down, note the point under the upper third with pagePointAt(), zoom in and out, and check that the point's page is unchanged and its vertical coordinate agrees within about a pixel's worth of points. A second case with mixed page sizes, starting from fit to width, would pin down the per-page ratio. Near either end of the document the bar's range still limits the result, so those positions are unsuitable for the check.

@@ -27,6 +27,18 @@
                                            1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0};
 constexpr int kMarkMilliseconds = 1500;
 constexpr int kPageGap = 8;
+
+// Where the height `y` in the scrolled area comes to lie when its page goes from `before` to
+// `after`. Only the part within the page scales; a distance above or below it, in the margin or
+// the gap between pages, keeps its pixels.
+int movedWithPage(int y, const QRect& before, const QRect& after) {
+    // At least 1, as a page whose size cannot be read may have no height.
+    int height = std::max(before.height(), 1);
+    int offset = y - before.top();
+    int inside = std::clamp(offset, 0, height);
+    qreal scale = qreal(after.height()) / height;
+    return after.top() + qRound(inside * scale) + (offset - inside);
+}
 
 } // namespace
 
@@ -163,12 +175,19 @@
     }
     int third = viewport()->height() / 3;
     int probe = verticalScrollBar()->value() + third;
-    // The zoom is set before the bar moves, as a value beyond the old range would be cut off. From
-    // 1.0 to 1.25 with the bar at 1000 and a viewport 600 high, the probe goes from 1200 to 1500
-    // and the bar to 1300.
+    // The probe is tied to its own page, since margins and gaps do not grow with the zoom and the
+    // fit modes may scale each page differently.
+    int page = currentPage();
+    QList<QRect> before = pageGeometries();
+    // The zoom is set before the bar moves, as a value beyond the old range would be cut off. With
+    // a probe 300 pixels into a page that grows from 1123 to 1235 pixels, the bar is set so that
+    // the probe lies 330 pixels into that page.
     setZoomMode(ZoomMode::Custom);
     setZoomFactor(next);
-    verticalScrollBar()->setValue(int(probe * next / shown) - third);
+    if (before.isEmpty())
+        return;
+    QList<QRect> after = pageGeometries();
+    verticalScrollBar()->setValue(movedWithPage(probe, before[page], after[page]) - third);
 }
 
 void PdfPageView::showSpot(int page, const QRectF& points) {
